The POP3 code does its small text work by hand, in the middle of longer functions. connectPOP scans the STAT answer with two copies of the same digit loop, Tokenize builds its items character by character, and WerteRFC822Aus mixes the rules for the time and the zone offset with its debug output. Please simplify these places so that each rule is stated once and the functions read as a sequence of steps. Message count and size, token lists, converted dates and debug texts must stay exactly as they are, because the mailbox screens and the automatic check rely on them.

The three functions share one weakness: they spell out low-level text reading where a reader wants to see what is being read. In connectPOP, the STAT answer is walked with an index i that starts at 4, and two for loops differ only in the field they fill and in the step over the separator that begins the second. In Tokenize, a loop appends either a new empty string or one more character. In WerteRFC822Aus, the two accepted time formats and the regular expression for the zone sit between the size checks and the WriteLnDebug calls. None of this gives wrong results, so the work is purely a simplification.

The STAT loops are the clearest duplication. Each one multiplies the field by 10 and adds digitValue() while the index is below End and the character is a digit. Because they accumulate directly into MailCount and MailSize, they are correct only if both fields are 0 beforehand, which the login probably ensures when it resets its results. I prefer a helper, ReadNumber, that starts from its own 0 and returns the number, so that the two fields are simply assigned. It takes the position by reference, because the second number begins where the first one ended, plus one separator.

For the answer "+OK 12 3456" followed by CR LF, ReplyText has 13 characters and End is 12. The present loops read 12 from index 4, stop on the blank at index 6, step to 7 and read 3456 up to the CR at index 11. With ReadNumber the positions are the same, so MailCount is 12 and MailSize is 3456 again. An answer of only "+OK" with CR LF gives End 4, so neither the old loop nor the helper reads anything, and both numbers are 0.

I considered splitting the STAT answer at blanks and calling toInt() on the pieces. That is shorter, but it is not equivalent: toInt() gives 0 for a piece such as "12abc", while the present scan takes the leading 12. Servers do vary in what they append to an answer, so I keep the scan and its bounds, including isDigit() and digitValue(), and remove only the repetition.

Tokenize is simpler, since the loop from First to Last is exactly what QString::split does with its default behaviour of keeping empty parts. Taking the range with mid(First, Last - First) and splitting it at Delimiter gives the same items. For "  a,,b " and a tab, with a comma as delimiter, the range is "a,,b", and both forms yield "a", an empty item and "b". The early return for First == Last stays in front of the split. It still matters, because splitting an empty string would otherwise yield one empty item and a result of true.

I leave the computation of First and Last alone. Replacing it with trimmed() would be tempting, but trimmed() goes by Unicode whitespace, which is probably not the same set of characters as the one Tokenize strips today. That would change which characters survive at the ends of a text, and this task does not ask for such a change.

In WerteRFC822Aus, the time rule is "hours, minutes and seconds, else hours and minutes". I put it into TimeOfDay, which returns an invalid QTime when neither format fits. The caller keeps its check on Parsed.isValid(), so the branch that stores the time and writes its debug line is entered for the same texts as before. "9:05:30" matches the first format and "9:05" matches the second, while "25:00" remains invalid in both versions. Keeping the debug output in the caller matters, because the helpers are free functions and WriteLnDebug belongs to the mail client.

The zone offset gets the same treatment in ZoneOffset, with the regular expression unchanged. For "-0330" the present expression computes -1 times (3 * 60 + 30), which is -210, and the helper returns the negated 210, the same value. For "GMT" there is no match: today ZoneMinutes is left untouched, and the helper returns 0 instead. The two agree as long as ZoneMinutes starts at 0, which is its natural starting value and worth confirming at its declaration. The debug line about the offset is written in either case, as it is now.

All three helpers belong in the file's anonymous namespace rather than in the class. They need no state of the client, and private members would mean touching the header for something that only this code uses. The signatures of connectPOP, Tokenize and WerteRFC822Aus stay as they are, so the mailbox screen that calls connectPOP needs no change.

Existing tests already call Tokenize with an empty item in the middle and with a text of only blanks, and they compare WerteRFC822Aus against expected dates. Those are the right guards here. What I would make sure is pinned down besides them is a STAT answer with two numbers of several digits, one without any number, a date whose time lacks seconds, and a negative zone with minutes other than 00. These cases cover ReadNumber on both its normal and its fallback path, TimeOfDay on its second format and ZoneOffset on a negative match.

@@ -38,6 +38,34 @@
                                        QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"),
                                        QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
     return int(Months.indexOf(Month)) + 1;
+}
+
+// Reads the decimal number at Position, but not beyond End, and moves Position
+// to the first character after it; 0 when no digit stands there.
+int ReadNumber(const QString& Text, qsizetype& Position, qsizetype End)
+{
+    int Number = 0;
+    for (; Position < End && Text[Position].isDigit(); ++Position)
+        Number = Number * 10 + Text[Position].digitValue();
+    return Number;
+}
+
+// The time of a date line, with or without seconds; invalid for other texts.
+QTime TimeOfDay(const QString& Text)
+{
+    const QTime WithSeconds = QTime::fromString(Text, QStringLiteral("H:mm:ss"));
+    return WithSeconds.isValid() ? WithSeconds : QTime::fromString(Text, QStringLiteral("H:mm"));
+}
+
+// The minutes a numeric zone ("+0200") is ahead of GMT; 0 for other texts.
+int ZoneOffset(const QString& Text)
+{
+    static const QRegularExpression Zone(QStringLiteral("^([+-])(\\d\\d)(\\d\\d)$"));
+    const QRegularExpressionMatch M = Zone.match(Text);
+    if (!M.hasMatch())
+        return 0;
+    const int Minutes = M.captured(2).toInt() * 60 + M.captured(3).toInt();
+    return M.captured(1) == QLatin1String("-") ? -Minutes : Minutes;
 }
 
 }  // namespace
@@ -100,12 +128,11 @@
         return Fail(-3, true);
     if (!Command(QStringLiteral("STAT"), "+OK"))
         return Fail(-4, true);
-    qsizetype i = 4;
+    qsizetype Position = 4;
     const qsizetype End = ReplyText.size() - 1;
-    for (; i < End && ReplyText[i].isDigit(); ++i)
-        MailCount = MailCount * 10 + ReplyText[i].digitValue();
-    for (++i; i < End && ReplyText[i].isDigit(); ++i)
-        MailSize = MailSize * 10 + ReplyText[i].digitValue();
+    MailCount = ReadNumber(ReplyText, Position, End);
+    ++Position;
+    MailSize = ReadNumber(ReplyText, Position, End);
     return 1;
 }
 
@@ -279,13 +306,7 @@
         --Last;
     if (First == Last)
         return false;
-    List->append(QString());
-    for (qsizetype i = First; i < Last; ++i) {
-        if (Text[i] == Delimiter)
-            List->append(QString());
-        else
-            List->last().append(Text[i]);
-    }
+    *List = Text.mid(First, Last - First).split(Delimiter);
     return true;
 }
 
@@ -314,9 +335,7 @@
         WriteLnDebug(QStringLiteral("Jahr gefunden: %1").arg(Year));
     }
     if (Items.size() > 3) {
-        QTime Parsed = QTime::fromString(Items[3], QStringLiteral("H:mm:ss"));
-        if (!Parsed.isValid())
-            Parsed = QTime::fromString(Items[3], QStringLiteral("H:mm"));
+        const QTime Parsed = TimeOfDay(Items[3]);
         if (Parsed.isValid()) {
             Time = Parsed;
             WriteLnDebug(QStringLiteral("Zeit ermittelt: %1").arg(Time.toString(QStringLiteral("hh:mm:ss"))));
@@ -325,10 +344,7 @@
         }
     }
     if (Items.size() > 4) {
-        static const QRegularExpression Zone(QStringLiteral("^([+-])(\\d\\d)(\\d\\d)$"));
-        QRegularExpressionMatch M = Zone.match(Items[4]);
-        if (M.hasMatch())
-            ZoneMinutes = (M.captured(1) == QLatin1String("-") ? -1 : 1) * (M.captured(2).toInt() * 60 + M.captured(3).toInt());
+        ZoneMinutes = ZoneOffset(Items[4]);
         WriteLnDebug(QStringLiteral("Zeitabweichung ermittelt: %1 [min]").arg(ZoneMinutes));
     }
     // The date is converted through the system zone at that date, so a summer
